The layer-norm fold tests check one case of a value inside the decomposition that something else also reads: the gamma constant. The fold must also leave the graph alone when the exponent, epsilon, beta or an intermediate result that normally has a single consumer gets a second reader. Otherwise that reader could lose its producer. Please cover those cases too, and keep the gamma one.

The row shared_gamma_stays builds the small layer norm, adds a NOP called "other" with shape {8} and id 50, connects gamma to it and sends it to a second output with id 51. The row's after builder is nullptr, so the graph has to stay as it was. That is the right check, but it is written inline for gamma alone. The fold's contract is wider: the exponent, epsilon, gamma and beta must be read by nothing else, and each step of the chain must be the only edge out of its node. The centred value is the stated exception, because it feeds the divide as well as the square.

This matters because a successful fold removes the nine nodes together with the exponent and epsilon constants. If the fold missed a second reader of root, for example, the NOP would be left reading a node that is no longer in the graph, or the fold would fail partway through. For gamma and beta the danger is milder, since they survive and feed the LAYERNORM, but the contract refuses a shared one all the same.

I want one builder that takes the name of the node to share and the shape of its output, with the present gamma code as its body. A new flag in ln_desc for each shared node would enlarge the description for something that only adds a reader after the graph is built, and copying the inline lambda ten more times would bury the one word that differs. layernorm_with does not fit either, because it changes the description before the graph exists. The shape stays an explicit argument, so each row shows what the extra NOP carries. I keep the NOP between the shared node and the second output, as the gamma row does, so that constants and intermediate results are read in the same way.

For gamma, the present row and the new one give the same graph: "other" with shape {8} and id 50, "out2" with id 51, and an unchanged result expected. For "root", no row builds that graph today. The new row gives "other" the shape {1, 4, 1}, because the small input is {1, 4, 8} and the reduced values keep the last axis as 1. The root then has two consumers, the divide and the NOP, and the graph must come out unchanged. The exponent and epsilon are scalars of rank 0, so their rows pass an empty shape.

The rows should cover the four constants and the seven intermediate values that have one consumer: mean, square, variance, shifted_variance, root, normalised and scaled. A separate row for each means that a failure names the link whose check is missing. If the graph or the extra node cannot be made, the builder should still reset the graph as the gamma row does, so a broken setup shows up as a test failure and does not pass as an unfolded graph.

@@ -234,6 +234,19 @@
         ln_desc d = small();
         change(d);
         return layernorm_graph(d);
+    };
+}
+
+// A small layer norm in which a NOP "other", on its way to "out2", reads
+// `node` (whose output has shape `shape`) as well.
+graph_builder layernorm_also_read(const std::string& node, const zun_nn_tensor_shape& shape) {
+    return [node, shape] {
+        zun_test_graph g = layernorm_graph(small());
+        if (g && (zun_test_add_op(g, "other", 50, NOP, shaped(shape)) == nullptr ||
+                  zun_test_connect(g, node, 0, "other", 0) != ZUN_NN_SUCCESS)) {
+            g.graph.reset();
+        }
+        return with_second_output(std::move(g), "other", 51);
     };
 }
 
@@ -274,16 +287,19 @@
         // One byte cannot be read as a FLOAT32 epsilon.
         ln_row{"int8_epsilon_stays", layernorm_with([](ln_desc& d) { d.int8_epsilon = true; }), nullptr},
         ln_row{"gamma_of_other_length_stays", layernorm_with([](ln_desc& d) { d.vector_length = 4; }), nullptr},
-        ln_row{"shared_gamma_stays",
-               [] {
-                   zun_test_graph g = layernorm_graph(small());
-                   if (g && (zun_test_add_op(g, "other", 50, NOP, shaped({8})) == nullptr ||
-                             zun_test_connect(g, "gamma", 0, "other", 0) != ZUN_NN_SUCCESS)) {
-                       g.graph.reset();
-                   }
-                   return with_second_output(std::move(g), "other", 51);
-               },
-               nullptr}),
+        // The constants may have no reader outside the layer norm.
+        ln_row{"shared_exponent_stays", layernorm_also_read("two", {}), nullptr},
+        ln_row{"shared_epsilon_stays", layernorm_also_read("eps", {}), nullptr},
+        ln_row{"shared_gamma_stays", layernorm_also_read("gamma", {8}), nullptr},
+        ln_row{"shared_beta_stays", layernorm_also_read("beta", {8}), nullptr},
+        // Nor may the intermediate values with a single consumer.
+        ln_row{"shared_mean_stays", layernorm_also_read("mean", {1, 4, 1}), nullptr},
+        ln_row{"shared_square_stays", layernorm_also_read("square", {1, 4, 8}), nullptr},
+        ln_row{"shared_variance_stays", layernorm_also_read("variance", {1, 4, 1}), nullptr},
+        ln_row{"shared_shifted_variance_stays", layernorm_also_read("shifted_variance", {1, 4, 1}), nullptr},
+        ln_row{"shared_root_stays", layernorm_also_read("root", {1, 4, 1}), nullptr},
+        ln_row{"shared_normalised_stays", layernorm_also_read("normalised", {1, 4, 8}), nullptr},
+        ln_row{"shared_scaled_stays", layernorm_also_read("scaled", {1, 4, 8}), nullptr}),
     zun_test_row_name());
 
 // The numbers stay: the decomposition becomes LAYERNORM only where it
